Opening a bundle stops at its first fault. If several scene entries do not parse, hold a scene under another name or are damaged, the failure names one of them, and an archive with several repeated entry names reports a single name. Whoever builds the bundle has to fix, rebuild and reopen once per fault.

A failed open should report the faulty entries together, or the repeated names together, in one message of reasonable length. A bundle with a single fault must keep its present message, and an oversized scene that is the first fault must still raise `InputLimitError` at once.

Opening a bundle is the moment when its author learns whether it is sound, and today that moment yields one fact at a time. The loop in `Bundle::Open` reads each scene entry, parses it and compares the name in the text with the name taken from the entry. Each of these steps ends in `FailEntry`, which throws `BundleFormatError`, so the first bad scene ends the loop and the entries after it are not examined.

Take an archive in which `scenes/intro.scene` holds the scene `Intro` and `scenes/menu.scene` holds the scene `main`, in that order. The present code throws "bundle entry 'scenes/intro.scene': holds the scene 'Intro'" and says nothing of the menu. The author corrects the first entry, rebuilds, and only then meets the second message.

`DuplicateName` has the same shape. It lists the entries of an archive that libzip has refused for a shared name, and it returns as soon as `emplace` reports a name already seen. With entries a, b, a, b it returns "a" at the third entry, and the message says that two entries are named 'a', although b is repeated as well.

The scenes are independent of one another, so a fault in one says nothing about the next and there is no reason to stop. I therefore collect the faults during the loop and throw once after it. The exception type remains `BundleFormatError`, because callers only need to know that the bytes are no bundle; what grows is the text. A new exception class with a list of faults would have to be declared in a header for anyone to use it, which is too much for what is a better message.

The alternative inside the loop would be to collect at each failing step separately. I prefer to move reading, parsing and the name check into one helper, `ReadScene`, which throws exactly as the inline code does now. `Open` then has a single place that turns a thrown fault into a collected one, and the texts that `FailEntry` builds stay as they are.

The delicate case is the size limit. `ReadEntry` raises `InputLimitError` for a scene entry whose stated size is above the limit, and that class is a sibling of `BundleFormatError`, not a kind of it. A caller may tell the two apart. If an oversized scene is the first fault, I rethrow immediately, so the type and the text are what they are now, and later entries go unexamined in that case.

If an oversized scene comes after another fault, the present code has already thrown `BundleFormatError` for the earlier one. Letting the limit error escape at that point would change the type for the same bytes. So when the list already holds something, I add the limit error's text to it, and the final throw is still a `BundleFormatError`. The rule is simply that the first fault decides the type, as it does today.

An entry without a readable name is the other throw in the loop. It has to join the collection too; otherwise such an entry behind two broken scenes would hide both of them. It adds the same text, with the entry's index, and the loop goes on with `continue`, since nothing below that point can work without a name.

A message must not grow with the archive. I put a bound of ten on what is spelled out, `kMostListed`, and count the rest, so twelve faults give ten texts followed by "and 2 more". The small class `CappedList` appends to the text while items arrive and keeps no items beyond the tenth, which matters because a parse error's text may quote from the scene. It serves both the faults and the repeated names, with a different separator for each.

Checking the remaining scenes after a fault costs some time on a path that fails anyway. Each entry is still read through `ReadEntry` with the same `entryLimit`, and a scene that parses behind a fault is only held until the throw. The work is at most what a sound archive of the same content would need, so I see no reason to stop at the tenth fault and lose the true count.

The wording for one fault has to stay exact, because tests or logs probably compare it. With a count of one the collected text is thrown alone. For the intro and menu example, the new message is "the bundle has 2 faulty entries: bundle entry 'scenes/intro.scene': holds the scene 'Intro'; bundle entry 'scenes/menu.scene': holds the scene 'main'". I use a semicolon as separator, because the entry texts contain colons and the message should remain one line.

For repeated names I keep a second set, so that a name that occurs three times is listed once. The archive a, b, a, b now gives "not a bundle: 2 names are each used by more than one entry: 'a', 'b'", in the order in which the repeats are met. One repeated name keeps the sentence about two entries, and the fallback without a name stays for the case in which the second open fails or finds nothing. The two kinds of fault do not mix: repeated names make the archive unopenable, so its scenes are not read.

Registration is not affected. The throw comes directly after the loop and before the `Bundle` object is made, so a refused archive still leaves the open list and the scene sources alone. The comment above `Open` says this, and I extend it with the rule about the collected faults and the size limit.

Tests should pin the two-scene example with both entries in the message, and the single-fault message unchanged. They should also cover the order of an oversized scene and a misnamed one: oversized first gives `InputLimitError`, misnamed first gives `BundleFormatError` that mentions both. An archive with eleven misnamed scenes should end in "and 1 more", and one with two repeated names should name both. After each failure `OpenBundles` should be what it was before the call.

@@ -4,6 +4,8 @@
  * registers a scene source and adds the bundle to a process-wide list. Texts are inflated through
  * ReadEntry on request, from the archive kept for that purpose. Close undoes the registration,
  * frees the archive and drops the list's reference, which may be the last one.
+ * When Open refuses an archive for repeated names or for faulty entries, one message lists them
+ * together, so that the maker of the bundle can mend them in one go.
  */
 #include "platform/content/Bundle.h"
 
@@ -24,6 +26,8 @@
 
 constexpr std::string_view kScenePrefix = "scenes/";
 constexpr std::string_view kSceneSuffix = ".scene";
+// How many faults one failure message spells out; those beyond are only counted.
+constexpr size_t kMostListed = 10;
 
 // The shared pointers in this list keep a bundle alive after its opener lets go of it. A
 // function-local static is built on first use, so static initialisation order does not matter.
@@ -47,6 +51,38 @@
                             "': " + std::string(why));
 }
 
+// Items gathered for one failure message. Only the first kMostListed are kept as text, so the
+// message stays short however many faults an archive has.
+class CappedList {
+public:
+    explicit CappedList(std::string separator) : separator_(std::move(separator)) {}
+
+    void Add(std::string_view item) {
+        ++count_;
+        if (count_ > kMostListed) {
+            return;
+        }
+        if (count_ > 1) {
+            text_ += separator_;
+        }
+        text_ += item;
+    }
+    bool empty() const { return count_ == 0; }
+    size_t count() const { return count_; }
+    // The items in the order they were added; twelve of them end in "and 2 more".
+    std::string Text() const {
+        if (count_ <= kMostListed) {
+            return text_;
+        }
+        return text_ + separator_ + "and " + std::to_string(count_ - kMostListed) + " more";
+    }
+
+private:
+    std::string separator_;
+    std::string text_;
+    size_t count_ = 0;
+};
+
 // The archive read from the bytes (which must outlive it), or none with libzip's error code.
 ZipArchive OpenArchive(std::span<const uint8_t> bytes, int flags, zip_error_t& error) {
     // The 0 tells libzip not to free the buffer; it stays with the caller.
@@ -63,29 +99,33 @@
     return archive;
 }
 
-// libzip refuses an archive whose entries share a name without saying which: look for it.
-std::string DuplicateName(std::span<const uint8_t> bytes) {
+// libzip refuses an archive whose entries share a name without saying which: look for every name
+// that is used more than once. The names come quoted and printable.
+CappedList DuplicateNames(std::span<const uint8_t> bytes) {
     zip_error_t error;
     zip_error_init(&error);
     // Opened without ZIP_CHECKCONS, unlike the attempt that failed, so that the entries can be
     // listed despite the shared name.
     const ZipArchive archive = OpenArchive(bytes, 0, error);
     zip_error_fini(&error);
+    CappedList names(", ");
     if (!archive) {
-        return {};
+        return names;
     }
     std::set<std::string, std::less<>> seen;
+    std::set<std::string, std::less<>> repeated;
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0);
-        // emplace reports false for a name already seen: with entries a, b, a the third one
-        // returns "a". An empty result means the name could not be found, and the caller words its
-        // message accordingly.
-        if (name != nullptr && !seen.emplace(name).second) {
-            return name;
-        }
-    }
-    return {};
+        // emplace reports false for a name already seen: with entries a, b, a the third one adds
+        // "a". The second set keeps a name that occurs three times from being listed twice. An
+        // empty result means that no name could be found, and the caller words its message
+        // accordingly.
+        if (name != nullptr && !seen.emplace(name).second && repeated.emplace(name).second) {
+            names.Add("'" + Encoding::Printable(name) + "'");
+        }
+    }
+    return names;
 }
 
 ZipArchive OpenBundleArchive(std::span<const uint8_t> bytes) {
@@ -102,11 +142,15 @@
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     if (duplicate) {
-        const std::string name = DuplicateName(bytes);
-        throw BundleFormatError(name.empty()
-                                    ? std::string("not a bundle: two of its entries have one name")
-                                    : "not a bundle: two of its entries are named '" +
-                                          Encoding::Printable(name) + "'");
+        const CappedList names = DuplicateNames(bytes);
+        if (names.empty()) {
+            throw BundleFormatError("not a bundle: two of its entries have one name");
+        }
+        if (names.count() == 1) {
+            throw BundleFormatError("not a bundle: two of its entries are named " + names.Text());
+        }
+        throw BundleFormatError("not a bundle: " + std::to_string(names.count()) +
+                                " names are each used by more than one entry: " + names.Text());
     }
     throw BundleFormatError("not a bundle: " + text);
 }
@@ -155,6 +199,25 @@
     return content;
 }
 
+// Inflates and parses the scene entry `name`, which has to hold the scene `sceneName`.
+SceneDescription ReadScene(zip_t* archive, zip_uint64_t index, std::string_view name,
+                           std::string_view sceneName, size_t limit, size_t archiveSize) {
+    const std::vector<uint8_t> content = ReadEntry(archive, index, name, limit, archiveSize);
+    SceneDescription scene;
+    try {
+        scene = ParseSceneText(
+            std::string_view(reinterpret_cast<const char*>(content.data()), content.size()));
+    } catch (const SceneFormatError& e) {
+        FailEntry(name, e.what());
+    }
+    // Scenes are looked up by the name taken from the entry, so the name inside the text has to
+    // agree with it.
+    if (scene.name != sceneName) {
+        FailEntry(name, "holds the scene '" + Encoding::Printable(scene.name) + "'");
+    }
+    return scene;
+}
+
 }  // namespace
 
 // The archive and the bytes it reads from; both go when the bundle is closed.
@@ -171,7 +234,9 @@
 }
 
 // Nothing is registered until the whole archive has been read, so an exception on the way leaves
-// the open list and the scene sources as they were.
+// the open list and the scene sources as they were. Faulty entries are gathered and reported
+// together; only an oversized scene that is the first fault ends the reading at once, with its
+// InputLimitError.
 std::shared_ptr<Bundle> Bundle::Open(std::vector<uint8_t>&& bytes) {
     if (bytes.empty()) {
         throw BundleFormatError("not a bundle: no bytes");
@@ -181,12 +246,14 @@
     const size_t entryLimit = InputLimits::bundleEntryBytes;
     TextMap texts;
     SceneMap scenes;
+    CappedList faults("; ");
     const zip_int64_t count = zip_get_num_entries(zip, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
         const char* entryName = zip_get_name(zip, index, 0);
         if (entryName == nullptr) {
-            throw BundleFormatError("bundle entry " + std::to_string(i) + " has no readable name");
+            faults.Add("bundle entry " + std::to_string(i) + " has no readable name");
+            continue;
         }
         const std::string_view n = entryName;
         if (n.empty() || n.back() == '/') {
@@ -208,21 +275,26 @@
         if (sceneName.empty() || sceneName.find('/') != std::string::npos) {
             continue;
         }
-        const std::vector<uint8_t> content =
-            ReadEntry(zip, index, n, entryLimit, archive->bytes.size());
-        SceneDescription scene;
         try {
-            scene = ParseSceneText(
-                std::string_view(reinterpret_cast<const char*>(content.data()), content.size()));
-        } catch (const SceneFormatError& e) {
-            FailEntry(n, e.what());
-        }
-        // Scenes are looked up by the name taken from the entry, so the name inside the text has
-        // to agree with it.
-        if (scene.name != sceneName) {
-            FailEntry(n, "holds the scene '" + Encoding::Printable(scene.name) + "'");
-        }
-        scenes.emplace(sceneName, std::move(scene));
+            scenes.emplace(sceneName, ReadScene(zip, index, n, sceneName, entryLimit,
+                                                archive->bytes.size()));
+        } catch (const InputLimitError& e) {
+            // The first fault decides the type of the failure: callers can tell an oversized
+            // scene from a malformed bundle.
+            if (faults.empty()) {
+                throw;
+            }
+            faults.Add(e.what());
+        } catch (const BundleFormatError& e) {
+            faults.Add(e.what());
+        }
+    }
+    if (faults.count() == 1) {
+        throw BundleFormatError(faults.Text());
+    }
+    if (!faults.empty()) {
+        throw BundleFormatError("the bundle has " + std::to_string(faults.count()) +
+                                " faulty entries: " + faults.Text());
     }
 
     auto bundle =
